The semicolon-file reader does two small string jobs by hand wherever it needs them. It recognises a byte-order mark with a reverse search and raw byte literals, and it glues the line number in front of each fault message, with the header's number typed into the text. Both are hard to read and easy to get subtly wrong when another check is added. Make the code state plainly which mark it tests for and which line a fault belongs to, with the message format defined once. Results and message texts must stay exactly as they are.

The reader has two string idioms that work but hide what they mean. The first is the prefix test `rfind(mark, 0) == 0`, used twice in `encodingProblem` for the UTF-16 marks and once in `readCsvLines` for the UTF-8 mark. The second is the message prefix: the header faults start with a typed `"line 1: "`, while the faults of later lines start with a string called `where` that is built from `lineNumber`. Neither is a bug today, so this is purely a matter of making the code say what it does.

The `rfind` form is correct only because of its second argument. With position 0, the search may match only at the start of the text, so it is a cheap prefix test although its name suggests a search from the end. Someone who drops the 0 gets a real backward search, and someone who rewrites it as `find(mark) == 0` gets a scan of the whole line whenever the mark is absent. The byte literals add to the burden, because a reader has to know that `"\xFF\xFE"` is the little-endian mark. The following `erase(0, 3)` also repeats the length of the UTF-8 mark as a bare number.

The message prefix has a different weakness: one format is written in two ways. The three header returns contain it as literal text, and the loop assembles it from pieces. If the wording ever changes, four places must agree. The loop also builds `where` for each line it reads, before it knows whether anything is wrong, so a sound file pays for a string per line that is then thrown away. That cost is small, but it exists only because of how the idiom is written.

For the prefix test I want a small `startsWith` over `std::string_view`, together with one named constant for each of the three marks. `std::string::starts_with` would be the natural choice, but it needs C++20, and the code I know here asks for nothing beyond C++17, so I do not want to raise the language version for a readability change. `text.substr(0, prefix.size()) == prefix` on a view copies nothing and is safe on short input, because `substr` shortens the count when the text ends early. I include `<string_view>` directly instead of relying on another header to bring it in.

For the faults I want a function `atLine` that takes the line number and the fault and returns the finished message. Every fault that carries a line number then goes through it, with 1 for the header and `lineNumber` for the rest. I considered keeping `where` and adding a similar variable for the header, but that would still leave two spellings of the format and the string built in advance. Moving the checks into separate functions, so that the prefix is added at a single return, would also work, but it would rearrange the order of the reading for little extra clarity.

Take a header that begins with the bytes EF BB BF and continues with `name`. Today `rfind` returns 0 and `erase(0, 3)` leaves `name`. With the new test the first three bytes equal `kUtf8Mark`, and erasing `kUtf8Mark.size()` bytes, which is again 3, leaves the same `name`. A header starting with FF FE still produces `line 1: the file is UTF-16 (two bytes a letter); save it as UTF-8 (CSV UTF-8)`. For a line after the header, suppose line 5 has four cells under a three-column header: both forms give `line 5: 4 cells, but the header names 3 columns`.

The edge cases are short texts. An empty header, or one holding only the byte EF, does not match the UTF-8 mark today, because `rfind` returns `npos`. In the new form the shortened view differs from the three-byte mark, so the answer is again no. None of the marks contains a zero byte, so building a view from each literal keeps its full length. The separate search for `'\0'` stays, because it catches UTF-16 text that has no mark at all.

The order of the checks matters and must not move. The UTF-8 mark is dropped before `encodingProblem` runs, and the UTF-16 test comes before `isUtf8`, so that such a file gets the more specific message. The message for an empty file carries no line number and should stay without one. The signature of `readCsvLines` is unchanged, so the circuits and system readers that call it keep compiling and still get the same strings and line numbers.

Tests should pin the complete message texts, since a missing space or colon is the most likely slip. Useful cases are a header with the UTF-8 mark whose first column is still recognised, a header with each UTF-16 mark, an overlong header, and an invalid header column. After the header, I would check an overlong line, a line that is not UTF-8, a line with surplus cells, and a fault returned by `eachLine`, with a blank line before one of them to confirm that the count still includes it.

@@ -12,18 +12,36 @@
 #include "data/utf8_field.h"
 
 #include <map>
+#include <string_view>
 
 namespace {
 
 // This one message serves both the header check and the check of every later line.
 const std::string kNotUtf8 = "the text is not UTF-8; save the file as UTF-8 (CSV UTF-8)";
 
+// The byte-order marks a text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Whether text begins with prefix; a text shorter than prefix does not.
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The message for a fault found in a line of the file, the header being line 1.
+std::string atLine(std::size_t lineNumber, const std::string& fault)
+{
+    return "line " + std::to_string(lineNumber) + ": " + fault;
+}
+
 // What keeps a header line from being read as the UTF-8 it should be.
 std::string encodingProblem(const std::string& header)
 {
     // A UTF-16 file shows as either byte-order mark at the start or as a zero byte anywhere. It is
     // tested before isUtf8 so that such a file gets this message instead of the general one.
-    if (header.rfind("\xFF\xFE", 0) == 0 || header.rfind("\xFE\xFF", 0) == 0 ||
+    if (startsWith(header, kUtf16LittleEndianMark) || startsWith(header, kUtf16BigEndianMark) ||
         header.find('\0') != std::string::npos)
         return "the file is UTF-16 (two bytes a letter); save it as UTF-8 (CSV UTF-8)";
     if (!isUtf8(header))
@@ -43,27 +61,26 @@
     if (header == LineRead::End)
         return "the file is empty (a header line is needed)";
     if (header == LineRead::TooLong)
-        return "line 1: " + tooLong;
+        return atLine(1, tooLong);
     // Only the header line can carry the UTF-8 byte-order mark. Dropping it before the checks lets
     // the first column name match.
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0)
-        text.erase(0, 3);
+    if (startsWith(text, kUtf8Mark))
+        text.erase(0, kUtf8Mark.size());
     if (std::string problem = encodingProblem(text); !problem.empty())
-        return "line 1: " + problem;
+        return atLine(1, problem);
     // This map must outlive every CsvLine built from it below, because CsvLine keeps only a
     // reference to it.
     std::map<std::string, std::size_t> columns;
     if (std::string error = headerColumns(text, required, optional, columns); !error.empty())
-        return "line 1: " + error;
+        return atLine(1, error);
     for (std::size_t lineNumber = 2;; ++lineNumber) {
         const LineRead read = readBoundedLine(in, text, false);
         if (read == LineRead::End)
             break;
-        const std::string where = "line " + std::to_string(lineNumber) + ": ";
         if (read == LineRead::TooLong)
-            return where + tooLong;
+            return atLine(lineNumber, tooLong);
         if (!isUtf8(text))
-            return where + kNotUtf8;
+            return atLine(lineNumber, kNotUtf8);
         // Lines that are empty or hold only blanks are passed over without being given to
         // eachLine.
         if (trimmedText(text).empty())
@@ -72,10 +89,10 @@
         // Fewer cells than columns are allowed, because the missing columns read empty through
         // CsvLine. Only a surplus is refused.
         if (cells.size() > columns.size())
-            return where + std::to_string(cells.size()) + " cells, but the header names " +
-                   std::to_string(columns.size()) + " columns";
+            return atLine(lineNumber, std::to_string(cells.size()) + " cells, but the header names " +
+                                          std::to_string(columns.size()) + " columns");
         if (std::string fault = eachLine(CsvLine(columns, std::move(cells)), lineNumber); !fault.empty())
-            return where + fault;
+            return atLine(lineNumber, fault);
     }
     // The loop stops only at End, so in.bad() is what tells a failed read apart from a finished
     // file.
